The bookkeeping for kept buffers that are lent out at a bigger size than asked is hard to follow. Take and Give each search lent_ with a hand-written loop, and in Take the exact-fit, recorded and no-free-record outcomes are tangled in nested blocks. Make the search exist once and let each outcome read plainly. Which buffers are reused, remembered or unmapped must stay as it is.

When Take picks a kept mapping whose size differs from the one requested, it has to remember the true size, because the caller will later free the buffer with the size it asked for. HugeArray, for instance, passes n_ * sizeof(T) back to Free. The memory for this is lent_, an array of eight Span records. Take looks for a record whose at is nullptr and fills it; Give looks for the record whose at equals p, reads the true size from it and clears it. These are the same linear search with a different key, written out twice.

The copy in Take is the harder one to read. The search sits inside if (lent.size != size), the successful return sits two levels deeper inside the loop, and the failure path is whatever follows the loop. The simplest case, an exact fit, comes last, after all of that. I want the exact fit to return first, then the case with a free record, and then the fallback that unmaps the spare and returns nullptr.

I will put the search into one private member, lentRecord, which returns a pointer to the matching record or nullptr. Passing nullptr as the address finds a free record, because an empty Span already has a null at. I considered a separate function for free records, but that would bring back the second loop. A map keyed by address would also remove the search, but it could allocate inside Take, and eight records do not justify it. The slot choice for kept_ in Give stays as it is: it also compares sizes to find the smallest entry, so it is a different search.

Take a request of 4 MiB served by a kept mapping of 12 MiB. Today lent.size differs from size, the loop stores the 12 MiB span in the first free record, and lent.at is returned. When Give receives that address with 4 MiB, it finds the record, sets size to 12 MiB and clears the record, so gone covers the whole mapping. With lentRecord the same first free record is filled and the same 12 MiB is recovered. If all eight records are taken, lentRecord(nullptr) returns nullptr, and Take still unmaps the 12 MiB and returns nullptr, as it does now.

Two details need care. The helper reads lent_ without locking, so it must only be called with m_ held; both callers already hold it, and the comment should say so. Give must also update size itself and not only gone, because the comparison with kLargestKept uses it afterwards. Since behaviour does not change, no new result needs a test. The cases worth pinning down are a smaller request served by a bigger spare, whose full size must be available again after it is freed, and a ninth such loan while eight are outstanding.

@@ -36,28 +36,21 @@
     if (best == nullptr) return nullptr;
     Span lent = *best;
     *best = {};
-    if (lent.size != size) {
-      for (Span& s : lent_) {
-        if (s.at == nullptr) {
-          s = lent;
-          return lent.at;
-        }
-      }
-      // No room to remember the true size: the spare goes back whole.
-      ::munmap(lent.at, lent.size);
-      return nullptr;
+    if (lent.size == size) return lent.at;
+    if (Span* record = lentRecord(nullptr)) {
+      *record = lent;
+      return lent.at;
     }
-    return lent.at;
+    // No room to remember the true size: the spare goes back whole.
+    ::munmap(lent.at, lent.size);
+    return nullptr;
   }
 
   void Give(void* p, std::size_t size) noexcept {
     std::unique_lock<std::mutex> lock(m_);
-    for (Span& s : lent_) {
-      if (s.at == p) {
-        size = s.size;
-        s = {};
-        break;
-      }
+    if (Span* record = lentRecord(p)) {
+      size = record->size;
+      *record = {};
     }
     Span gone{p, size};
     if (size <= kLargestKept) {
@@ -80,6 +73,16 @@
   };
   static constexpr std::size_t kLargestKept = std::size_t{32} << 20;
   static constexpr std::size_t kMostWaste = 4;
+
+  // The record of the buffer lent out at this address, or a free record for
+  // nullptr; nullptr when there is none. Called with m_ held.
+  Span* lentRecord(const void* at) noexcept {
+    for (Span& s : lent_) {
+      if (s.at == at) return &s;
+    }
+    return nullptr;
+  }
+
   std::mutex m_;
   std::array<Span, 2> kept_{};
   std::array<Span, 8> lent_{};
